When a compressed stream given for packing cannot be read from disk, the run says that the file is not a whole SZDD stream and ends with the status of a refused input. That sends people looking for a fault in a file that may be sound. Such a failed read should be reported as an unreadable file, with the system's reason and the input/output exit status. The reason for a failed read or write during an expansion should also still be in errno when the expansion returns. Streams that are really broken must be refused as today.

CheckSzddStream passes every check that is not whole to Fail, with a message that the file is not a whole SZDD stream. Fail throws a PackFailure with CAUSE_REFUSED, which is exit status 1. The same function already treats a failed seek or ftello differently: it calls FailWithSystemError, which adds the text of errno and uses CAUSE_INPUT_OUTPUT, exit status 3. So whether a bad disk counts as an input/output failure depends on which call meets it first, and the calls that read the data are on the wrong side.

The information to tell the cases apart is mostly there. CheckSzddRange sets check.expansion.error to MSPACK_ERR_READ when the header cannot be read. In the expansion, ReadFile returns -1 when the seek or the read fails, and libmspack should turn that into MSPACK_ERR_READ as well. What is missing is the reason. ReadFile does not keep errno, and after it fails the decoder still closes its header and is destroyed, which may run library calls that change errno.

I therefore save the code at the moment of the failure. ExpandingState gets a systemError member, which ReadFile and WriteFile set before they return -1 for a failed seek, read or write. ExpandSzddRange copies it into errno as its last step, after the decoder is gone, when the result is MSPACK_ERR_READ or MSPACK_ERR_WRITE. CheckSzddRange leaves errno set for its own header read. CheckSzddStream can then call FailWithSystemError with the same "cannot read" text that it uses for the failed ftello.

A field in SzddExpansion would be more explicit than errno, but that struct is declared in the header, which other files include, and FailWithSystemError reads errno anyway. Another way is to throw from ReadFile, but then an exception would pass through the C code of libmspack, and the decoder would not be destroyed. Returning -1 and reporting afterwards keeps the callback contract intact.

errno is only meaningful when the failing call sets it, so I clear it before each group of calls whose failure I record. A small helper, LastSystemError, returns errno, or EIO when errno is still 0. This matters because ferror in ReadFile tests a sticky flag: if an earlier read on the same FILE failed, the flag is still set after a read that succeeds. ReadFile returns -1 in that case today and continues to do so. With errno cleared first, the recorded reason is the general EIO and not a stale value from some unrelated call.

The header read has one more case. If the file becomes shorter after its length was taken, fread returns fewer bytes than check.headerLength without any error from the system. The present lines already classify this as MSPACK_ERR_READ, and I keep that. The helper supplies EIO here, so the message does not end in the text for "no error". systemError also starts as EIO, in case libmspack reports a read or write error that no callback recorded.

Take a 5000-byte stream with a good header on a disk where a later read fails with EIO. Today ReadFile returns -1, check.expansion.error becomes MSPACK_ERR_READ, and the user gets the quoted path followed by "is not a whole SZDD stream:" and the libmspack code, with exit status 1. With the new lines systemError holds EIO, errno is EIO again when CheckSzddRange returns, and the message is "cannot read", the quoted path, a colon and the system's text for EIO, with exit status 3.

Now take a file of 5 bytes that reads without trouble. check.headerLength is 5, fread returns 5, and CheckLzHeader judges the bytes as before. The expansion never runs, so check.expansion.error stays MSPACK_ERR_OK. The new test in CheckSzddStream does not match, and Fail refuses the file with status 1 as it does now. The same holds for a stream that expands cleanly to the wrong size, because only MSPACK_ERR_READ takes the new way out.

The other callers keep their results. archive_check.cpp judges members through CheckSzddRange and describes faults with DescribeSzddFault, and the fault, header length and error code it receives are set as before. tree_writer.cpp calls ExpandSzddRange with a real output, so a full disk during extraction now leaves ENOSPC in errno after the decoder is destroyed, provided fwrite itself meets the error. Whether that caller uses errno still has to be checked, but having it set does no harm.

A test should pin down both sides of the distinction. A FILE opened only for writing gives a reliable failed read: CheckSzddRange on it should return MSPACK_ERR_READ with errno set to a nonzero value. For ExpandSzddRange, an output opened only for reading should give MSPACK_ERR_WRITE and a nonzero errno. CheckSzddStream on a short file and on one with a wrong magic should still throw with CAUSE_REFUSED.

@@ -3,6 +3,7 @@
 // file or a sink that only counts.
 #include "szdd_check.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,16 @@
     // or moved once they are set.
     LayerFile inputFile;
     LayerFile outputFile;
+    // The errno of the read or write that failed, kept here because the decoder's clean-up may
+    // change errno itself. EIO stands for a failure that no callback recorded.
+    int systemError = EIO;
 };
+
+// The errno of a call that just failed, or EIO when the call set none. The caller clears errno
+// before the call, so that no older error is taken for the reason.
+int LastSystemError() {
+    return errno != 0 ? errno : EIO;
+}
 
 LayerFile* AsLayerFile(mspack_file* file) {
     return (LayerFile*)file;
@@ -107,11 +117,16 @@
     }
     // Seeks before every read, because the layer's position is only a number and the file's own
     // may stand elsewhere. A range starting at 500 with position 90 reads from 590.
+    errno = 0;
     if (fseeko(input->file, (off_t)(input->start + input->position), SEEK_SET) != 0) {
+        layerFile->state->systemError = LastSystemError();
         return -1;
     }
     size_t got = std::fread(buffer, 1, want, input->file);
+    // The error flag may also stem from an earlier read of the same file; errno is then still 0
+    // and the reason becomes EIO.
     if (std::ferror(input->file)) {
+        layerFile->state->systemError = LastSystemError();
         return -1;
     }
     input->position += got;
@@ -124,9 +139,11 @@
         return -1;
     }
     OutputSink* output = &layerFile->state->output;
+    errno = 0;
     // A null file skips the write and falls through to the counting.
     if (output->file != nullptr &&
         std::fwrite(buffer, 1, (size_t)bytes, output->file) != (size_t)bytes) {
+        layerFile->state->systemError = LastSystemError();
         output->failed = true;
         return -1;
     }
@@ -209,6 +226,11 @@
     }
     // Also set after an error, when it tells how much came out before the decoder stopped.
     result.written = state.output.written;
+    // After a failed read or write the caller finds the system's reason in errno. Set last, when
+    // the decoder is gone and nothing can change it any more.
+    if (result.error == MSPACK_ERR_READ || result.error == MSPACK_ERR_WRITE) {
+        errno = state.systemError;
+    }
     return result;
 }
 
@@ -219,8 +241,12 @@
     // A range shorter than the header is read as far as it goes: 5 bytes give headerLength 5, and
     // CheckLzHeader judges them.
     check.headerLength = (uint32_t)(length < SZDD_HEADER_SIZE ? length : SZDD_HEADER_SIZE);
+    errno = 0;
     if (fseeko(input, (off_t)offset, SEEK_SET) != 0 ||
         std::fread(check.header, 1, check.headerLength, input) != check.headerLength) {
+        // The reason is left in errno, as ExpandSzddRange leaves it. A file that ended before the
+        // range did sets no errno and counts as EIO.
+        errno = LastSystemError();
         check.fault = LZ_FAULT_SHORT_HEADER;
         check.headerLength = 0;
         // Marks a failed read apart from a stream that is merely short: DescribeSzddFault then
@@ -288,6 +314,11 @@
     }
     // The file still stands at its end here; CheckSzddRange seeks to the offset itself.
     SzddCheck check = CheckSzddRange(input.get(), 0, (uint64_t)length, statedSize);
+    // A failed read says nothing about the stream, so it is reported as an input/output failure
+    // with the reason that CheckSzddRange left in errno, and not as a refused input.
+    if (check.expansion.error == MSPACK_ERR_READ) {
+        FailWithSystemError("cannot read " + Quote(path));
+    }
     if (!IsWholeSzdd(check)) {
         Fail(Quote(path) +
              " is not a whole SZDD stream: " + DescribeSzddFault(check, statedSize, "its header"));
